The text tests leave several documented promises about the Samba and FTP configuration files unchecked. The server's name is always an ordinary word, and no test pins how a charset with a backslash at its end is trimmed. Folder names with a double quote, or whose backslash makes them read as a neighbouring folder or as an asterisk, are not tried. Nor is the warning for a refused folder. Cover these cases with the library as it stands, because a regression there could yield a broken configuration or apply one folder's section to another.

The workgroup helper writes a samba_conf record in which the second field is always Router and only the third field varies. It then cuts the workgroup's name out of smb.conf, using the server string line as the end marker. So however awkward the tested names are, they only ever travel through the workgroup field. The server's name goes into the same file on the very next line, and this helper gives it one harmless value.

That matters because samba_callback promises the same treatment for both: server name and workgroup end at their first line feed and lose the backslashes at their end. A backslash at the end of a configuration line joins it to the next one, so an untrimmed server name could swallow whatever setting follows. If someone changed how the server string is written and left the workgroup alone, a check that only varies the workgroup would still pass.

My first idea is a twin of the workgroup helper that cuts the server's name out between "server string=" and the next line feed. It has a blind spot. If the library stopped cutting at line feeds, the name "Router\nX" would produce a line reading Router and then a stray line X. The twin would return Router and pass, although the file is wrong.

Comparing whole files avoids this. I split the part that sets the record, runs the callback and reads smb.conf out of the workgroup helper, with the server and the group as parameters. The workgroup helper keeps its search and its result, since it passes Router and the name in the same positions as before. The new test takes the file for Router and HOME as its reference and expects the same file for every server name that should shrink to Router.

Take the server name "Router\\" in C++ notation, which is Router with one backslash. The record becomes 1,Router\,HOME,0,0,0,1, and the file must equal the one made from 1,Router,HOME,0,0,0,1. Under the present lines no such record is ever built, because the helper has "1,Router," as a literal. For "Router\nX" the comparison also fails if a line X is left anywhere in the file, not just when the server string line is wrong.

Equality alone could be satisfied by a file that ignores the server's name, or by trimming that removes too much. So the test also needs names that survive: a trailing blank without a backslash, a backslash in the middle, one at the beginning, and one followed by a tab. For each I look for the full line, from the line feed before "server string=" to the one after the name. Both ends are needed, because otherwise a lengthened name, or a longer setting that ends in "server string", could still match.

The charset has the same promise in ftp_callback. I do not want the test to depend on the directive in which the charset stands, as that is not what is being tested. Whole-file comparison works here too: with charset A as the reference, A followed by backslashes, with or without blanks between and after them, must give an identical proftpd.conf. So must A followed by a line feed and more text.

Two details of the charset need care. An empty field in ftp_conf is read as a default charset, so comparing a lone backslash with an empty field would compare two different things, and I leave that pair out. For "A \\" the expected text is "A " with its blank, so I compare it with the file for "A " instead of the one for A. Three charsets that keep their extra characters must give a file different from the reference, which shows that the charset really reaches it.

On the folder side, the present list of refused names has control bytes, DEL and backslashes at the end, but no double quote. The section header puts the path in double quotes. A folder called a"b would turn it into <Directory "/tmp/mnt/Disk1/a"b">, where the quoted path ends after the a. The FTP service documents that such a name gets no section, so a quote alone, at the end and in the middle belong in that list. The name consisting of a backslash and an asterisk belongs there as well, because the daemon would read it as a bare asterisk. I do not add the bare asterisk itself: a section for everything below a disk might legitimately be written with that path, and the search could not tell the two apart.

The refused names are also meant to be reported by a line on standard error, and the present loop checks only that the section is missing. I do not want to fix the message's wording or assume that an ordinary run is silent. Instead I count the lines beginning with "stderr: " for a folder named Movies and require a larger count for each refused name. The transcript has to be forgotten before each count, otherwise earlier runs would inflate it and the comparison would prove little.

A name that reads as another folder's needs two folders at once, and has_section cannot express that. It clears the sandbox, creates one folder and searches freshly generated text in a single step. I separate the search from the setup, so that a test can add a neighbour and then ask about both names in the same text. The has_section helper keeps its behaviour for its present callers: one folder, one run, and the same search string.

With a\b as the example, the daemon takes the backslash to stand for the b and reads ab. Alone on the disk the name is harmless, so its section must be written. Once a folder ab lies beside it, a section for a\b would apply to ab, so the section for a\b must disappear while ab keeps its own. I check all three facts, since a library that refused both names, or every name with a backslash inside, should fail. A leading backslash and two backslashes give two more spellings of ab.

The same case should show that the refusal is reported. The baseline is the number of standard error lines when the name is alone, taken just before the neighbour is created. After the neighbour exists I forget the transcript, generate once and expect more lines than the baseline. The order matters here, because counting resets the sandbox and would remove ab if it came later.

There is a documented limit on names with backslashes in one folder, but its wording leaves open which of them stay once it is exceeded, so I do not build an expectation on it. Everything else rests on stated behaviour, and the library itself does not change. The introductory comment has to mention the new kinds of text, and it must say that the counting helper resets the sandbox too. The existing refusals and the workgroup comparison keep their checks.

@@ -1,9 +1,9 @@
 /*
  * Tests how the library's generated configuration files treat awkward text: numbers in settings,
- * names with trailing backslashes or line feeds, folder names with control bytes, formatting
- * failures, cut paths and output that fills its memory. Each helper sets settings on host, runs
- * the samba or FTP callback and reads the file it wrote; has_section also resets the sandbox so
- * only one folder is listed.
+ * names and charsets with trailing backslashes or line feeds, folder names with control bytes or
+ * double quotes, formatting failures, cut paths and output that fills its memory. The helpers that
+ * run the samba or FTP callback set settings on host and read the file it wrote; has_section and
+ * warnings also reset the sandbox so only one folder is listed.
  */
 #include "support/failing_call.h"
 #include "support/fixture.h"
@@ -23,14 +23,19 @@
 constexpr const char *ordinary = nullptr;
 
 struct Text : nas_test::LibraryTest {
+    // Samba's file for a server and a workgroup of these names.
+    std::string samba_file(const std::string &server, const std::string &group)
+    {
+        host.set_config("samba_conf", "1," + server + "," + group + ",0,0,0,1");
+        host.call(samba_callback, ordinary);
+        return read_file("/etc/samba/smb.conf");
+    }
+
     // What becomes of a workgroup's name in the configuration file.
     std::string workgroup(const std::string &name)
     {
-        // The name is the third field; Router, the second, reappears as the server string that
-        // ends the workgroup line.
-        host.set_config("samba_conf", "1,Router," + name + ",0,0,0,1");
-        host.call(samba_callback, ordinary);
-        const std::string text = read_file("/etc/samba/smb.conf");
+        // Router reappears as the server string that ends the workgroup line.
+        const std::string text = samba_file("Router", name);
         const std::string begin = "\nworkgroup=", end = "\nserver string=Router\n";
         const std::size_t from = text.find(begin), to = text.find(end);
         // No tested name equals this, so a missing line fails the comparison.
@@ -48,14 +53,35 @@
         return read_file("/etc/proftpd.conf");
     }
 
-    // Has a folder of that name sections of its own there?
+    // The same with that charset.
+    std::string generate_with_charset(const std::string &charset)
+    {
+        host.set_config("ftp_conf", "1,21,9000," + charset + ",0");
+        return generate();
+    }
+
+    // Has a folder of that name sections of its own in the daemon's file?
+    static bool lists(const std::string &text, const std::string &name)
+    {
+        // The section path has /tmp before the sandbox's /mnt, and the closing quote keeps a
+        // longer name from matching.
+        return text.find("<Directory \"/tmp/mnt/Disk1/" + name + "\">\n") != std::string::npos;
+    }
+
+    // Has it when it is the only folder?
     bool has_section(const std::string &name)
     {
         sandbox.clear();
         sandbox.put_dir("/mnt/Disk1/" + name);
-        // The section path has /tmp before the sandbox's /mnt, and the closing quote keeps a
-        // longer name from matching.
-        return generate().find("<Directory \"/tmp/mnt/Disk1/" + name + "\">\n") != std::string::npos;
+        return lists(generate(), name);
+    }
+
+    // How many lines on standard error there are when it is the only folder.
+    int warnings(const std::string &name)
+    {
+        host.forget();
+        has_section(name);
+        return host.count_lines("stderr: ");
     }
 };
 
@@ -106,6 +132,18 @@
         EXPECT_EQ(workgroup(name), name);
 }
 
+TEST_F(Text, ServerNameIsCutAndTrimmedLikeAWorkgroup)
+{
+    // The whole file is compared: what a line feed leaves behind would stand on a line of its own.
+    const std::string plain = samba_file("Router", "HOME");
+    for (const char *name :
+         {"Router\\", "Router\\  ", "Router\\\\", "Router\\ \\", "Router\nX", "Router\\\nX", "Router\nX\\"})
+        EXPECT_EQ(samba_file(name, "HOME"), plain) << name;
+    // What does not join the next line is kept.
+    for (const std::string name : {"Router ", "Rou\\ter", "\\Router", "Router\\\t"})
+        EXPECT_NE(samba_file(name, "HOME").find("\nserver string=" + name + "\n"), std::string::npos) << name;
+}
+
 // The port stands before the charset: its last byte, or its last two, look like a line that joins the next.
 TEST_F(Text, EmptyLineIsNotLookedAtBeforeItsBeginning)
 {
@@ -120,6 +158,17 @@
     }
 }
 
+TEST_F(Text, CharsetIsCutAndTrimmedLikeAWorkgroup)
+{
+    const std::string plain = generate_with_charset("A");
+    for (const char *charset : {"A\\", "A\\  ", "A\\\\", "A\\ \\", "A\nX", "A\\\nX", "A\nX\\"})
+        EXPECT_EQ(generate_with_charset(charset), plain) << charset;
+    EXPECT_EQ(generate_with_charset("A \\"), generate_with_charset("A "));
+    // What is kept makes another file, so the charset does stand there.
+    for (const char *charset : {"AB", "A\\B", "\\A"})
+        EXPECT_NE(generate_with_charset(charset), plain) << charset;
+}
+
 TEST_F(Text, NameWithoutControlCharactersIsWritten)
 {
     for (const char *name :
@@ -129,10 +178,29 @@
 
 TEST_F(Text, NameThatWouldBreakTheFileIsNotWritten)
 {
-    // Bytes below space, DEL, or a backslash ending the name, even with spaces after it, keep the
-    // folder out.
-    for (const char *name : {"\x01", "a\tb", "a\nb", "a\x1f", "\x7f", "a\x7f", "a\\", "\\", "a\\ ", "a\\  "})
+    // Bytes below space, DEL, a double quote, or a backslash ending the name, even with spaces
+    // after it, keep the folder out, and so does a name that is read as an asterisk. Each is told.
+    const int usual = warnings("Movies");
+    for (const char *name : {"\x01", "a\tb", "a\nb", "a\x1f", "\x7f", "a\x7f", "a\\", "\\", "a\\ ", "a\\  ", "\"",
+                             "a\"", "a\"b", "\\*"}) {
         EXPECT_FALSE(has_section(name)) << name;
+        EXPECT_GT(warnings(name), usual) << name;
+    }
+}
+
+TEST_F(Text, NameReadAsAnothersIsNotWrittenBesideIt)
+{
+    // A backslash stands for what follows it, so the daemon reads each of these as ab.
+    for (const char *name : {"a\\b", "\\ab", "\\a\\b"}) {
+        EXPECT_TRUE(has_section(name)) << name;
+        const int alone = warnings(name);
+        sandbox.put_dir("/mnt/Disk1/ab");
+        host.forget();
+        const std::string text = generate();
+        EXPECT_TRUE(lists(text, "ab")) << name;
+        EXPECT_FALSE(lists(text, name)) << name;
+        EXPECT_GT(host.count_lines("stderr: "), alone) << name;
+    }
 }
 
 TEST_F(Text, TextThatCannotBeFormattedIsLeftOutWithAllBehindItAndTold)
